The tests for the "inp" readers let several mistakes through. A reader that lost the y or z coordinate would still pass, and so would one that numbered every GAMESS atom 1. No test covers a file named feff.inp that has no ATOMS line, which should be read as GAMESS. The FEFF fixture files are also checked less strictly than the GAMESS ones: nothing looks at leaked file descriptors or the symmetry count. Please tighten the tests so that these mistakes fail, hold both sets of fixture files to the same checks, and keep the existing checks.

The tests for FEFF and GAMESS inputs already read real files, but several of their checks are weaker than they look. I go through what a wrong reader could do and still pass, and close those gaps in the tests. The readers themselves are not the target, so every expectation has to describe behaviour that the program already has.

The clearest gap is in the coordinates. The hand-written FEFF cluster is checked only through site(1).x, which must be 1.805. A reader that dropped y and z, or took z from the wrong column, would satisfy that check. The second neighbour is at 0, 1.805, 1.805 and the first at 1.805, 1.805, 0, so checking all three components of both is enough to expose a lost or swapped axis. Those numbers come back unscaled, because the existing check already expects 1.805 itself.

The GAMESS water input has the same problem in a stronger form. Its oxygen is at the origin and its hydrogen at 0.96, 0, 0, so no check built on that molecule can tell whether y and z are read at all. It also holds one oxygen and one hydrogen, so per-element numbering can only ever produce the number 1. A reader that always wrote 1 would look correct. I want a molecule with two atoms of each element, interleaved, and with different non-zero offsets along the three axes.

For that molecule I take O, H, O, H and expect the labels O1, H1, O2, H2. A running count would give O1, H2, O3, H4, and a reader that always wrote 1 would give O1, H1, O1, H1, so both fail. The interleaving matters too: a counter that restarted whenever the element changed would also write O1 for the third atom, which a molecule with its atoms grouped by element would not reveal.

I compare positions as offsets from the first atom instead of as absolute fractions. The existing grid test notes that its expected x lies 0.0025 above the plain 0.5, and I do not want to assume where that small shift comes from or restate it for y and z. With an edge of 10, the second oxygen at 1.0, 2.0, -1.5 must lie 0.1, 0.2, -0.15 from the first, whatever the common shift is. The water file gives y and z offsets of 0 under the present lines, which says nothing about those axes. The tolerance of 1e-6 leaves room for float rounding near 0.5.

The grid test itself checks only cell.a. The companion grid has 40 steps of 0.25 along each axis, so b and c must be 10 as well, and two more checks there cover them. I considered a grid with unequal steps, which would also catch edges assigned to the wrong axis. However, nothing in the current checks exercises such a grid, so I keep to the cubic one, whose result follows from what is already expected.

The next gap is the choice between the two readers. readINPfile takes a file as FEFF when its path contains "feff.inp" and it has an ATOMS line, and otherwise hands it to the GAMESS reader. The case of a file that has the right name but no ATOMS line is untested. I write a small $DATA group with O and H under the name feff.inp and no grid beside it. It must end with format code 19, as the GAMESS fixtures do, with two sites and O first. A dispatcher that looked at the name alone would go to the FEFF reader, so it would end with 23 or refuse the file.

The two loops over fixture files have drifted apart. The GAMESS loop sets the type to 8 first, counts open descriptors around the read, asserts the number of sites before touching site(0), and checks that n_symmpos is 1. The FEFF loop does none of that: it checks the return value, the type, the size and the first symbol, and its size check does not stop the test before site(0) is read. If the FEFF reader returned no sites, the test would index an empty list instead of reporting a clean failure.

I could copy the missing lines into the FEFF loop, but then the same body would exist twice and could drift again, and the new feff.inp case would need a third copy. A member of the InpReaders fixture class that takes the path, the expected code, the number of sites and the first symbol serves all three. The tables of cases stay as they are, and each loop becomes a single call. The starting type 8 differs from both 19 and 23, so the type check proves that the reader set it.

Moving assertions into a helper changes one thing: a fatal failure there leaves only the helper, not the whole test. In the loops this is useful, because the remaining fixtures are still read, and nothing in the callers uses the Scene after the call. To keep failures readable, the helper puts the path into a scoped trace, which also labels the descriptor and symmetry checks that carry no file name today.

Two expectations are stricter than before for the FEFF fixtures: the descriptor count must not change, and n_symmpos must be 1. A FEFF input lists a plain cluster of atoms without symmetry, so 1 is the sensible value. The reader probably closes its file just as the GAMESS one does, and if it did not, that would be exactly the kind of fault this test should report. All the existing checks on the GAMESS fixtures remain, only in the shared member.

@@ -3,7 +3,25 @@
 #include "formats/readers.h"
 #include "tests/formats/reader_test_support.h"
 
-class InpReaders : public ReaderTest {};
+class InpReaders : public ReaderTest {
+  protected:
+    // Reads path into a fresh Scene and checks the format code it ends with, its sites and
+    // that it has no symmetry beyond the identity.
+    void expectRead(const std::string& path, int type, size_t atoms, const char* first) {
+        SCOPED_TRACE(path);
+        fresh();
+        // Neither 19 nor 23, so the check after the read proves what the reader itself set.
+        scene->type = 8;
+        // Counted before and after the read, so a file left open by the reader fails the test.
+        int fds = openDescriptors();
+        ASSERT_EQ(readINPfile(path, *scene), 0);
+        EXPECT_EQ(openDescriptors(), fds);
+        EXPECT_EQ(scene->type, type);
+        ASSERT_EQ(phase().sites.size(), atoms);
+        EXPECT_STREQ(site(0).symbol, first);
+        EXPECT_EQ(phase().n_symmpos, 1);
+    }
+};
 
 TEST_F(InpReaders, FeffClusterTitleAndTags) {
     std::string p =
@@ -21,7 +39,13 @@
     EXPECT_STREQ(site(2).label, "O_1");
     EXPECT_STREQ(site(2).symbol, "O");
     EXPECT_STREQ(site(1).label, "Cu");
+    // The two neighbours lie in different planes, so a lost or swapped axis shows.
     EXPECT_FLOAT_EQ(site(1).x, 1.805f);
+    EXPECT_FLOAT_EQ(site(1).y, 1.805f);
+    EXPECT_FLOAT_EQ(site(1).z, 0.0f);
+    EXPECT_FLOAT_EQ(site(2).x, 0.0f);
+    EXPECT_FLOAT_EQ(site(2).y, 1.805f);
+    EXPECT_FLOAT_EQ(site(2).z, 1.805f);
     EXPECT_EQ(site(0).biso, 1.0f);
     EXPECT_EQ(phase().bond_rules.size(), 0u);
     EXPECT_EQ(phase().n_symmpos, 1);
@@ -34,13 +58,7 @@
         size_t atoms;
         const char* first;
     } cases[] = {{"feff/Pt37_feff.inp", 37, "Pt"}, {"feff/CoO_head_feff.inp", 8, "O"}};
-    for (auto& c : cases) {
-        fresh();
-        ASSERT_EQ(readINPfile(fixturePath(c.file), *scene), 0) << c.file;
-        EXPECT_EQ(scene->type, 23) << c.file;
-        EXPECT_EQ(phase().sites.size(), c.atoms) << c.file;
-        EXPECT_STREQ(site(0).symbol, c.first) << c.file;
-    }
+    for (auto& c : cases) expectRead(fixturePath(c.file), 23, c.atoms, c.first);
 }
 
 TEST_F(InpReaders, OtherNamesGoToGamess) {
@@ -51,6 +69,13 @@
     ASSERT_EQ(readINPfile(p, *scene), 0);
     EXPECT_EQ(scene->type, 8);
     EXPECT_EQ(phase().sites.size(), 1u);
+}
+
+// The name alone must not make a FEFF file either: without an ATOMS line it is GAMESS.
+TEST_F(InpReaders, FeffNameWithoutAtomsLineGoesToGamess) {
+    std::string p = write("feff.inp",
+                          " $DATA\nHydroxyl\nC1\nO 8.0 0.0 0.0 0.0\nH 1.0 0.96 0.0 0.0\n $END\n");
+    expectRead(p, 19, 2, "O");
 }
 
 TEST_F(InpReaders, GamessWithGridCompanion) {
@@ -67,6 +92,8 @@
         EXPECT_EQ(scene->title, "Water");
         // 40 steps of 0.25 give an edge of 10.
         EXPECT_FLOAT_EQ(phase().cell.a, 10.0f);
+        EXPECT_FLOAT_EQ(phase().cell.b, 10.0f);
+        EXPECT_FLOAT_EQ(phase().cell.c, 10.0f);
         ASSERT_EQ(phase().sites.size(), 2u);
         // With the origin at -5, x = 0 falls at 5/10 = 0.5; the expected value lies 0.0025 above
         // that. Hydrogen follows 0.96/10 = 0.096 further on, at 0.5985.
@@ -76,6 +103,31 @@
         // Numbers count per element: a running count would give H2.
         EXPECT_STREQ(site(1).label, "H1");
         EXPECT_EQ(scene->type, 8);
+    }
+}
+
+// Two atoms of each element, interleaved, with offsets that differ along the three axes.
+TEST_F(InpReaders, GamessLabelsAndAxes) {
+    std::string p = write("pair.inp",
+                          " $DATA\nPair\nC1\nO 8.0 0.0 0.0 0.0\nH 1.0 0.5 -0.25 0.75\n"
+                          "O 8.0 1.0 2.0 -1.5\nH 1.0 1.5 1.75 -0.75\n $END\n");
+    write("pair.mmp", "grid\n40 40 40\n-5 -5 -5\n0.25 0.25 0.25\n");
+    struct {
+        const char* label;
+        float x, y, z;
+    } expected[] = {{"O1", 0.0f, 0.0f, 0.0f},
+                    {"H1", 0.5f, -0.25f, 0.75f},
+                    {"O2", 1.0f, 2.0f, -1.5f},
+                    {"H2", 1.5f, 1.75f, -0.75f}};
+    scene->type = 8;
+    ASSERT_EQ(readGAMESSfile(p, *scene), 0);
+    ASSERT_EQ(phase().sites.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(site(i).label, expected[i].label);
+        // Offsets from the first atom, as fractions of the edge of 10.
+        EXPECT_NEAR(site(i).x - site(0).x, expected[i].x / 10, 1e-6) << expected[i].label;
+        EXPECT_NEAR(site(i).y - site(0).y, expected[i].y / 10, 1e-6) << expected[i].label;
+        EXPECT_NEAR(site(i).z - site(0).z, expected[i].z / 10, 1e-6) << expected[i].label;
     }
 }
 
@@ -90,16 +142,5 @@
                  {"gamess/exam12.inp", 2, "C"},
                  {"gamess/MoOCl4-sp.inp", 6, "Mo"},
                  {"gamess/dvb_sp.inp", 20, "C"}};
-    for (auto& c : cases) {
-        fresh();
-        scene->type = 8;
-        // Counted before and after the read, so a file left open by the reader fails the test.
-        int fds = openDescriptors();
-        ASSERT_EQ(readINPfile(fixturePath(c.file), *scene), 0) << c.file;
-        EXPECT_EQ(openDescriptors(), fds);
-        EXPECT_EQ(scene->type, 19) << c.file;
-        ASSERT_EQ(phase().sites.size(), c.atoms) << c.file;
-        EXPECT_STREQ(site(0).symbol, c.first) << c.file;
-        EXPECT_EQ(phase().n_symmpos, 1);
-    }
+    for (auto& c : cases) expectRead(fixturePath(c.file), 19, c.atoms, c.first);
 }
